A message box grows with its text, whatever the size of the screen. A long list or a long error text can make the box taller than the screen, so its lower part, including the buttons, is out of reach.

Such a text should be shown shortened. Its beginning and its end stay visible, because a question often stands in the last line, and a mark shows where something is left out. The user can still open the whole text from the box, and doing so does not count as an answer. Texts that fit look as they do today.

The message function passes the complete result of displayText to box.setText, and nothing between that call and box.exec looks at how much text there is. MessageBoxRequest carries the text as a plain std::string without any limit, so the length is entirely up to the caller. QMessageBox sizes itself to its label and does not scroll it. A text with enough lines therefore makes a window that is taller than the screen.

The buttons suffer first, because they stand below the text. The user can still press Return or Escape, since a default button and an escape button are set, but then answers a question without seeing which buttons there are. For a Yes/No question under a long list, the question itself may also be off the screen, because it usually comes last.

An example makes this concrete. Assume a screen with 800 pixels of available height, a font with a line spacing of 16 pixels, and a text of 100 short lines. Today all 100 lines go into the label, which needs about 1600 pixels, twice what the screen has. A text of three lines needs about 48 pixels and is no problem, so it must keep its present look.

The obvious alternative is to put the text into a scroll area of my own. QMessageBox owns its label and its grid, so I would have to find the label inside the box and replace it, which ties the code to Qt internals. Building a separate QDialog would mean rebuilding the icon, the button order and the escape handling. QMessageBox already has setDetailedText, which gives a scrolling pane and a button to open it, so I use that for the whole text and shorten only the label.

Simply cutting off the end would be easier than keeping two parts, but it would remove exactly the line that asks the question. I therefore keep lines from both ends and drop the middle. The beginning gets about two thirds of the rows and the end gets one third, since the beginning usually says what the box is about and the end mostly needs room for a closing question.

The limit has to be in rows, not in line breaks, because one very long line wraps into many rows. wrappedRows divides the width of a line by 400 pixels and rounds up, with a minimum of one row for an empty line. A line of 1000 pixels counts as three rows and a line of exactly 400 pixels as one. This is an estimate, because Qt breaks at words and chooses the real width itself. I expect the label to be wider than 400 pixels in most cases when it wraps, so the estimate should err towards too many rows.

The number of rows that fit is half of the available screen height divided by the line spacing. The other half is left for the title bar, the margins, the buttons and the opened details pane. I take the screen of the parent window when there is one, because the box appears over it, and the screen of the box otherwise. The result is never below six rows, so both ends get something even on a tiny screen. If there is no screen at all, the function returns 0 and the text is shown uncut. The line spacing is held at one or more, so a font without usable metrics cannot cause a division by zero.

With the 800-pixel screen from above, 25 rows fit. One row goes to the mark, 8 of the remaining 24 go to the end and 16 to the beginning. The label then shows lines 1 to 16, a row with an ellipsis, and lines 93 to 100, while the details pane holds all 100 lines. The text of three lines takes three rows, which is not more than 25, so shortenedText returns it unchanged, setDetailedText is not called and no further button appears.

A single huge line has to work too. If it is 20000 pixels wide, it counts as 50 rows. Taking whole lines would give nothing from either end, so the line that no longer fits is elided to the rows that are left: on the right for the beginning and on the left for the end. The label gets roughly the first 6400 pixels of the line, the mark, and the last 3200 pixels. The two parts cannot overlap, because together they take at most maxRows - 1 rows and shortening happens only when the text needs more than maxRows.

The extra button must not disturb the answer. QMessageBox handles its details button itself: a click opens or closes the pane and neither ends exec nor sets clickedButton. The comparison of clickedButton with first, and the rule that closing an OK box counts as OK, can therefore stay as they are. I add a comment there, because a reader will wonder about the third button.

The default and escape buttons are also set explicitly to first or second, so Return and Escape keep their meaning when the details button exists. I do not have to touch that logic.

The order of calls matters in one place. keepTitleWhole adds a spacer as a new last row of the grid, spanning all columns. Setting a detailed text changes that same layout, and Qt may rebuild it at that point, which could lose the spacer. The text, including the details, is therefore set before keepTitleWhole runs. That is already the position of the setText call, and I note the reason at the call of keepTitleWhole.

The text is normalised by displayText before it is measured, so splitting at LF is enough and CR or CR LF texts are counted correctly. The details pane receives the same normalised string. The comment at the top of the file speaks of one or two buttons, which is no longer the full story for a long text, so it has to mention the third one.

A test should open a box with a short text and check that text() equals the input and detailedText() is empty. With several hundred numbered lines, it should check that text() starts with the first line, ends with the last, contains the ellipsis and has far fewer lines, and that detailedText() holds everything. A Yes/No box with such a text should still answer Yes and No from its two buttons, also after the details button was clicked. One case with a single very long line covers the elided pieces. The tests should avoid fixed row counts, since these depend on the screen and the font.

@@ -1,6 +1,8 @@
 /*
  * Dialog calls are carried out with Qt windows. A message request becomes a plain-text QMessageBox
- * with LF line breaks and one or two buttons, whose click is mapped back to an answer. A file
+ * with LF line breaks and one or two buttons, whose click is mapped back to an answer. A text too
+ * tall for the screen is shown without its middle; the box then has one more button, which opens a
+ * pane with the whole text and gives no answer. A file
  * request becomes a QFileDialog whose name filters are parsed from the '|'-separated filter
  * string. When saving, its default suffix follows the selected filter. The folder of the chosen
  * file is kept in lastFolder_ for the next dialog that names no folder.
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace vxe {
@@ -31,6 +34,68 @@
   return s;
 }
 
+// The width in pixels at which a long line is taken to wrap. Qt chooses the real width and breaks
+// at words, so the rows counted with it are an estimate.
+constexpr int kWrapWidth = 400;
+
+// A box may always show this many rows, however small the screen is, so that the beginning and the
+// end of a shortened text both get some.
+constexpr int kMinRows = 6;
+
+// The rows that one line of a text takes once it is wrapped. An empty line takes one row.
+int wrappedRows(const QFontMetrics& metrics, const QString& line) {
+  return std::max(1, (metrics.horizontalAdvance(line) + kWrapWidth - 1) / kWrapWidth);
+}
+
+// The rows of text a box may show, or 0 when there is no screen to measure. They fill half of the
+// screen's height; the other half is left for the title bar, the buttons and the details pane.
+int rowsThatFit(const QMessageBox& box, const QFontMetrics& metrics) {
+  // The box appears over its parent, which may be on another screen than the primary one.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  if (!screen) return 0;
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  return std::max(kMinRows, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// The lines at the start or at the end of a text that fit into the given rows, in their order in
+// the text. The first line that does not fit is elided to the rows still left, so that a single
+// huge line yields a piece as well.
+QStringList linesAtEdge(const QStringList& lines, const QFontMetrics& metrics, int rows, bool atStart) {
+  QStringList taken;
+  for (qsizetype i = 0; i < lines.size() && rows > 0; ++i) {
+    const QString& line = atStart ? lines[i] : lines[lines.size() - 1 - i];
+    const int needed = wrappedRows(metrics, line);
+    QString piece = line;
+    if (needed > rows)
+      piece = metrics.elidedText(line, atStart ? Qt::ElideRight : Qt::ElideLeft, rows * kWrapWidth);
+    if (atStart)
+      taken.append(piece);
+    else
+      taken.prepend(piece);
+    rows -= needed;
+  }
+  return taken;
+}
+
+// The text itself when it takes at most maxRows rows, else its beginning and its end with a mark
+// between them. The end is kept because a question often stands below a long list.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int maxRows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += wrappedRows(metrics, line);
+  if (rows <= maxRows) return text;
+
+  // One row goes to the mark. The two parts cannot overlap, since together they take fewer rows
+  // than the text does.
+  const int endRows = (maxRows - 1) / 3;
+  const int startRows = maxRows - 1 - endRows;
+  QStringList shown = linesAtEdge(lines, metrics, startRows, true);
+  shown << QStringLiteral("\u2026");
+  shown << linesAtEdge(lines, metrics, endRows, false);
+  return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -52,6 +117,18 @@
     if (!trimmed.isEmpty()) patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
   }
   return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// QMessageBox does not scroll its text, so a long one would push the buttons
+// off the screen: the box then shows a shortened text, and its details pane,
+// which does scroll, holds the whole one.
+void setFittingText(QMessageBox& box, const QString& text) {
+  const QFontMetrics metrics(box.font());
+  const int maxRows = rowsThatFit(box, metrics);
+  const QString shown = maxRows > 0 ? shortenedText(text, metrics, maxRows) : text;
+  box.setText(shown);
+  // A detailed text brings its own button, which a box whose text fits must not get.
+  if (shown != text) box.setDetailedText(text);
 }
 
 // A box with a short text would be narrower than its title, which the window
@@ -100,7 +177,7 @@
   QMessageBox box(parent_);
   box.setWindowTitle(QString::fromStdString(request.title));
   box.setTextFormat(Qt::PlainText);
-  box.setText(displayText(request.text));
+  setFittingText(box, displayText(request.text));
   box.setIcon(qtIcon(request.icon));
 
   QPushButton* first = nullptr;
@@ -121,10 +198,14 @@
   box.setDefaultButton(request.defaultButton == 2 && second ? second : first);
   // Escape maps to Cancel or No, or to the only button of an OK box.
   box.setEscapeButton(second ? second : first);
+  // This comes after the text is set, because a details pane changes the layout that gets the
+  // spacer.
   keepTitleWhole(box);
   box.exec();
 
   const bool yesNo = request.buttons == MsgButtons::YesNo;
+  // The button of the details pane only opens and closes that pane. It does not end exec() and is
+  // never the clicked button, so it needs no answer here.
   // With only an OK button, closing the box (no clicked button) also counts as OK.
   if (box.clickedButton() == first || (!second && box.clickedButton() == nullptr))
     return yesNo ? MsgAnswer::Yes : MsgAnswer::OK;
